The automatic dimensioning dialog says several things twice. Each numeric setting is set up with its range and start value in one place and gets its label in a separate list further down, so adding or moving a setting means matching two lists by hand. Preview and Apply also carry the same pair of exception handlers, which differ only in the logged text. Please make each numeric setting readable in one place and keep the failure handling once. The form's rows, ranges, start values, behaviour and log messages must stay exactly as they are.

The form is built in two passes. Calls to numberField create the seven numeric fields with a range and a start value, and a later run of form->addRow calls gives each of them a label and a position. To learn that the field labelled "Stack Spacing (mm):" accepts 2 to 100 and starts at 12, I have to find stackSpacingField in both passes. Nothing ties the two together except the member name.

That split is also easy to get wrong. A field that is created but never given a row still compiles and still has settings as its parent, so it would probably appear unmanaged in a corner of the group box. Two swapped labels would compile as well, and the user would then type an offset into the spacing field. Neither mistake is present today, but the layout of the code invites both whenever a setting is added.

The second repetition is in onPreview and onApply. Both wrap their work in a try block, followed by one handler for Standard_Failure and one for std::exception. The four log calls differ in only two respects: the prefix, which is "Auto dimension preview failed: " or "Auto dimension failed: ", and whether the text comes from GetMessageString() or what(). The comment that explains why there are two handlers stands only in onPreview, so a reader of onApply misses it.

For the fields, I turn numberField into numberRow, which takes the form and a label in addition to the range and value. It creates the field, sets the range, sets the value and then adds the row. The parent no longer needs to be passed, because the form is installed on settings and form->parentWidget() returns that group box. The function still returns the field, so the member assignments keep their shape.

The range must still be set before the value, and the existing comment about this stays true. Take a canvas text height of 40: today numberField(settings, 4, 30, 40) sets the range 4 to 30 first and the spin box then clamps the value to 30. With numberRow(form, "Text Font Size:", 4, 30, 40) the same two calls run in the same order, so the field again shows 30, and its row carries the same label as before.

Row order now follows from the order of creation, so I have to check that the two orders agree. The fields are created as centerline, initial offset, stack spacing, placement, leftmost datum, custom datum, text height, arrow size, line thickness and decimals. The addRow calls use exactly that sequence. The rows therefore keep their positions, and the tab order is unaffected, because the input widgets are still created in the same order and the labels in between do not take keyboard focus.

Three rows do not hold a number field: the placement combo, the leftmost datum check box and the decimals combo. The first two have to be added between numeric rows, so their addRow calls move up next to the widgets. The placement row can be added before its items are filled in, because a form layout only holds the widget. The decimals row is last in either arrangement, so its call can stay where it is.

For the handlers, I add a small function template, runLogged, that takes the message prefix and a callable. It runs the callable inside the try block and holds both catch clauses, in the present order, together with the comment on GetMessageString(). I pass the whole prefix, including "failed: ", instead of assembling it from parts, so that a search for a logged message still finds the slot it came from. A template avoids std::function for what is just a direct call.

An alternative is a private member function that also contains the canvas check and the call to dimensionsFromSettings(). That would require a new declaration in the class, and the two slots treat the result differently: the preview passes even an empty list to the canvas, while Apply stops with a message. Sharing only the failure handling keeps that difference visible in each slot. The null check on canvas also stays in the slots, ahead of the guarded work.

The early return in onApply deserves a second look, because the body becomes a lambda. When dims is empty, the return now leaves the lambda instead of the slot. Nothing follows the runLogged call in onApply, so the effect is the same: the dialog stays open and no undo state is pushed. accept() remains the last call inside the guarded part, so an exception thrown before it still leaves the dialog open.

As an example of a failure, suppose a std::exception whose what() is "bad arc" is thrown while the preview is computed. At present the handler in onPreview logs "Auto dimension preview failed: bad arc". Afterwards runLogged receives the same prefix and logs the identical line. The same exception under Apply gives "Auto dimension failed: bad arc" in both versions. Exceptions of other types are caught by neither version and propagate as they do today.

A test can pin this down without a canvas, since the dialog can be opened with a null one. It should read the form's rows in order and compare each label with the range and value of its field, for example "Initial Offset (mm):" with 2 to 200 and 15. It should also check that the custom datum field starts disabled. The class declaration does not change, so code that constructs the dialog compiles as before. The failure path is harder to provoke from outside, so there I would rely on comparing the two prefixes and the order of the handlers by eye.

@@ -55,12 +55,30 @@
 
 // The range is set before the value because a spin box clamps to the range in force. A canvas text
 // height of 40 would therefore enter its 4 to 30 field as 30.
-ui::CalculatorDoubleSpinBox* numberField(QWidget* parent, double minimum, double maximum, double value)
-{
-    auto* field = new ui::CalculatorDoubleSpinBox(parent);
+// The field goes into the form here as well, so the rows appear in the order of the calls.
+ui::CalculatorDoubleSpinBox* numberRow(QFormLayout* form, const char* label, double minimum, double maximum,
+                                       double value)
+{
+    auto* field = new ui::CalculatorDoubleSpinBox(form->parentWidget());
     field->setRange(minimum, maximum);
     field->setValue(value);
+    form->addRow(label, field);
     return field;
+}
+
+// Runs the work of a button and logs a failure as `prefix` followed by the text of the exception.
+// Geometry kernel failures have their own handler because their text comes from
+// GetMessageString(). Either way the dialog stays open for other settings.
+template <typename Action>
+void runLogged(const char* prefix, Action action)
+{
+    try {
+        action();
+    } catch (const Standard_Failure& e) {
+        vortak::core::Logger::instance().error(std::string(prefix) + e.GetMessageString());
+    } catch (const std::exception& e) {
+        vortak::core::Logger::instance().error(std::string(prefix) + e.what());
+    }
 }
 
 int entityLevel(const geom::Entity& entity)
@@ -111,10 +129,11 @@
     auto* form = new QFormLayout(settings);
     form->setContentsMargins(10, 14, 10, 10);
     form->setSpacing(8);
-    centerlineField = numberField(settings, -10000, 10000, 0);
-    initialOffsetField = numberField(settings, 2, 200, 15);
-    stackSpacingField = numberField(settings, 2, 100, 12);
+    centerlineField = numberRow(form, "Centerline Y:", -10000, 10000, 0);
+    initialOffsetField = numberRow(form, "Initial Offset (mm):", 2, 200, 15);
+    stackSpacingField = numberRow(form, "Stack Spacing (mm):", 2, 100, 12);
     placementCombo = new QComboBox(settings);
+    form->addRow("Diameter Placement:", placementCombo);
     // The second argument is what reaches the configuration, not the row or the text. The engine
     // tests for 0 and 1 and treats any other value as left.
     placementCombo->addItem("Profile / Contour Side (Recommended)", 0);
@@ -122,7 +141,8 @@
     placementCombo->addItem("Left Side (-X)", 2);
     leftmostDatumBox = new QCheckBox("Use leftmost profile X as length datum", settings);
     leftmostDatumBox->setChecked(true);
-    customDatumField = numberField(settings, -100000, 100000, 0);
+    form->addRow(leftmostDatumBox);
+    customDatumField = numberRow(form, "Custom Length Datum X:", -100000, 100000, 0);
     // The leftmost box was checked before its toggled signal is connected below, so the matching
     // disabled state has to be set by hand.
     customDatumField->setEnabled(false);
@@ -131,24 +151,15 @@
     const double arrowSize = canvas ? canvas->m_dimArrowSize : 2.5;
     const double lineThickness = canvas ? canvas->m_dimLineThickness : 1.5;
     const int decimals = canvas ? canvas->m_dimDecimalPlaces : 2;
-    textHeightField = numberField(settings, 4, 30, textHeight);
-    arrowSizeField = numberField(settings, 2, 20, arrowSize);
-    lineThicknessField = numberField(settings, 0.5, 5, lineThickness);
+    textHeightField = numberRow(form, "Text Font Size:", 4, 30, textHeight);
+    arrowSizeField = numberRow(form, "Arrowhead Size:", 2, 20, arrowSize);
+    lineThicknessField = numberRow(form, "Line Thickness:", 0.5, 5, lineThickness);
     decimalsCombo = new QComboBox(settings);
     for (int i = 1; i <= 4; ++i)
         decimalsCombo->addItem(QString::number(i), i);
     // Settings allow more decimals than the combo lists; those leave it empty.
     decimalsCombo->setCurrentIndex(decimals >= 1 && decimals <= 4 ? decimals - 1 : -1);
 
-    form->addRow("Centerline Y:", centerlineField);
-    form->addRow("Initial Offset (mm):", initialOffsetField);
-    form->addRow("Stack Spacing (mm):", stackSpacingField);
-    form->addRow("Diameter Placement:", placementCombo);
-    form->addRow(leftmostDatumBox);
-    form->addRow("Custom Length Datum X:", customDatumField);
-    form->addRow("Text Font Size:", textHeightField);
-    form->addRow("Arrowhead Size:", arrowSizeField);
-    form->addRow("Line Thickness:", lineThicknessField);
     form->addRow("Decimal Places:", decimalsCombo);
     layout->addWidget(settings);
 
@@ -251,25 +262,18 @@
 {
     if (!canvas)
         return;
-    try {
+    runLogged("Auto dimension preview failed: ", [this] {
         const auto dims = dimensionsFromSettings();
         // The range constructor wraps each dimension in the entity variant that the canvas takes.
         canvas->setDraftingPreview(std::vector<geom::Entity>(dims.begin(), dims.end()));
-    } catch (const Standard_Failure& e) {
-        // Geometry kernel failures have their own handler because their text comes from
-        // GetMessageString(). Either way the error is logged and the dialog stays open for other
-        // settings.
-        vortak::core::Logger::instance().error(std::string("Auto dimension preview failed: ") + e.GetMessageString());
-    } catch (const std::exception& e) {
-        vortak::core::Logger::instance().error(std::string("Auto dimension preview failed: ") + e.what());
-    }
+    });
 }
 
 void AutoDimensionDialog::onApply()
 {
     if (!canvas)
         return;
-    try {
+    runLogged("Auto dimension failed: ", [this] {
         const auto dims = dimensionsFromSettings();
         // Tested before the undo state is pushed, so a run that adds nothing leaves no empty undo
         // step. The dialog stays open so the settings can be changed.
@@ -288,9 +292,5 @@
         // further up keeps the dialog open.
         canvas->triggerUpdate();
         accept();
-    } catch (const Standard_Failure& e) {
-        vortak::core::Logger::instance().error(std::string("Auto dimension failed: ") + e.GetMessageString());
-    } catch (const std::exception& e) {
-        vortak::core::Logger::instance().error(std::string("Auto dimension failed: ") + e.what());
-    }
-}
+    });
+}
